When a wait started with until() reaches its condition or its limit while another wait is running inside it, the outer wait keeps interrupting the event dispatcher that both of them share. The inner wait then burns CPU instead of sleeping, and with some dispatchers it may not see its own timers and sockets. An outer wait that is over should leave the inner wait undisturbed and end as soon as that one has finished. Once it is over, its condition need not be asked again until it returns. Results, limits, nesting rules and running() stay as they are.

until() runs a local QEventLoop and decides about its end in the lambda check. That lambda is connected to QAbstractEventDispatcher::aboutToBlock and to a repeating tick, and it calls loop.quit() whenever done() holds or the limit has passed. For a single wait this is fine, because the first quit() ends the loop and check does not run again. The trouble starts when a handler that runs inside the wait starts a second wait.

The dispatcher belongs to the thread, not to a loop. While an inner wait runs, aboutToBlock is emitted for the inner loop, and the check of the outer wait is still connected to it. The outer tick also keeps firing. So the outer check runs throughout the inner wait, and once the outer condition or limit is reached, it calls quit() on the outer loop every time.

QEventLoop::quit() does two things: it marks its own loop as finished, and it interrupts the dispatcher of the thread. The mark is harmless, since the outer loop cannot return before the inner one does. The interrupt hits the wrong loop. The inner loop is the one that is about to sleep, so its processEvents() call comes back early. The inner loop is not finished, so it calls processEvents() again, aboutToBlock is emitted again, and the outer check interrupts again. That is a busy loop which lasts until the inner wait ends.

How bad this is depends on the dispatcher. As far as I know, the plain Unix dispatcher tests for the interrupt right after aboutToBlock and returns before it polls, so timers and sockets are not served at all in that state. An inner wait that needs a socket would then probably never end. Other dispatchers probably still deliver events and only waste a processor core. Both outcomes are wrong.

The combination is realistic. The mail code waits for the mail program with a limit, while the page fetch and the key store wait without one. If a handler inside the mail wait fetches a page and the mail limit passes meanwhile, the fetch has no limit of its own to rescue it.

Take an outer until() with limitMs 1000 whose condition stays false, and a handler that calls for_ms() with 5000 after 300 ms. Under the present lines, clock.elapsed() >= limitMs becomes true at 1000 ms. From then on, each aboutToBlock of the inner loop makes the outer check call loop.quit(). The inner wait ends at about 5300 ms through its own clock, so the thread spins for roughly 4300 ms. With the new lines the outer wait is marked as over once at 1000 ms, and its loop is left alone. The inner loop sleeps normally until about 5300 ms. Then the outer loop is told to quit, and until() returns false as it does today.

The second example is an outer wait without a limit whose flag becomes true at 200 ms, during an inner wait for a network reply. Today every later check finds done() true and interrupts the dispatcher that the reply depends on. Afterwards the first check that sees the flag calls finish(), and later checks return at over(). The inner wait gets its reply undisturbed, and the outer one returns true after it.

The rule I want is that a wait quits its loop only while it is the innermost entry. The stack of purposes cannot answer that question, because two nested waits may carry the same purpose and a string does not lead back to a loop. So the stack holds pointers to the Entry objects instead. Each Entry is a local variable of its until() or pass() and removes itself in its destructor, so the pointers stay valid for as long as they are on the stack.

The smallest alternative would be to skip the outer check entirely while something runs above it. That also stops the interrupts, but it changes results. A condition that holds only briefly during the inner wait ends the outer wait today, whereas it would be missed under that scheme, and a wait without a limit could then hang. Remembering the end in over_ keeps the present moment of decision and defers only the quit().

Something then has to deliver the deferred quit(). I could leave it to the next tick, but that would let the outer loop run up to 50 ms longer than now. The destructor of the upper Entry knows exactly when the entry below becomes the innermost again, so it calls quit_if_over() there. This call does not evaluate done(). That matters, because a condition that itself runs a pass would otherwise recurse through the destructor without end.

Passes follow the same rule without special treatment. A pass inside a wait is an Entry too, so a wait that reaches its end during the pass does not interrupt its processEvents(), and the loop ends when the pass is popped. A pass has no loop of its own, so its loop_ stays null and quit_if_over() does nothing for it. run() sets loop_ only around exec(), so a wait that is started by the last reading of done() cannot reach a loop that has already returned.

A handler may also start several inner waits one after another. After the first one ends, the outer loop is marked as finished, but the handler goes on and enters the next wait. The outer check then returns at over() and causes no interrupt, and the end of the second inner wait merely repeats a harmless quit(). The limit timer goes through finish() as well, so a limit that expires under an inner wait is only remembered. Its handling of an early timeout does not change.

The users of the stack have to follow the new element type. The check for a pass that is already running compares purposes through EventWait::running(), the trace line takes the purpose from the enclosing entry, and running() builds its list from the entries in the same order, outermost first. Callers therefore get the same QStringList as before. The one difference a caller could notice is that a condition which has held once, or whose limit has passed, under an inner wait is not asked again until the outer wait returns.

A test should nest a longer for_ms() inside an until() with a short limit and count aboutToBlock emissions during the inner wait. The count should stay in the range that the ticks explain instead of running into the thousands. A second test should set the outer condition during the inner wait, let the inner wait depend on a later timer, and check that both return true in the right order. A third could make the outer condition true only briefly, which pins down that the outer wait still ends right after the inner one and returns the value its condition has then.

@@ -3,7 +3,9 @@
  * an Entry on the stack for its whole run. The Entry applies the depth and re-entry rules and pops
  * itself when it is destroyed, which relies on waits ending in the reverse order of starting.
  * until() runs a local event loop that a dispatcher signal, a 50 ms tick or a precise limit timer
- * can end.
+ * can end. All nested loops share the dispatcher of the GUI thread, and ending a loop interrupts
+ * that dispatcher. So a wait ends its loop only while it is the innermost entry; a wait that is
+ * over while something else runs inside it has its loop ended when the Entry above it is popped.
  */
 #include "core/event_wait.h"
 
@@ -21,9 +23,13 @@
 
 constexpr int kTickMs = 50;
 
-QStringList& stack() {
-    static QStringList purposes;
-    return purposes;
+class Entry;
+
+// The waits and passes running now, the outermost first. An Entry is a local variable of its
+// until() or pass() and takes itself off in its destructor, so the pointers here stay valid.
+QList<Entry*>& stack() {
+    static QList<Entry*> entries;
+    return entries;
 }
 
 enum class Kind { Wait, Pass };
@@ -33,13 +39,13 @@
 class Entry {
 public:
     Entry(const QString& purpose, Kind kind) : purpose_(purpose) {
-        QStringList& s = stack();
+        QList<Entry*>& s = stack();
         QString refusal;
         // With kMaxDepth 8, the ninth nested wait or pass is refused; a refused entry is not
         // pushed, and its destructor does nothing.
         if (s.size() >= EventWait::kMaxDepth)
             refusal = QStringLiteral("%1 Wartestellen offen").arg(s.size());
-        else if (kind == Kind::Pass && s.contains(purpose))
+        else if (kind == Kind::Pass && EventWait::running().contains(purpose))
             refusal = QStringLiteral("läuft schon");
         if (!refusal.isEmpty()) {
             log_debug(EventWait::kSource, QStringLiteral("Warten auf ") + purpose +
@@ -51,24 +57,52 @@
         traced_ = kind == Kind::Wait && !s.isEmpty();
         if (traced_)
             log_debug(EventWait::kSource, QStringLiteral("Start Warten auf ") + purpose +
-                                              QStringLiteral(" in ") + s.last());
-        s.append(purpose);
+                                              QStringLiteral(" in ") + s.last()->purpose());
+        s.append(this);
         started_ = true;
     }
     ~Entry() {
         if (!started_) return;
         stack().removeLast();
+        // The entry below is the innermost again: if its wait is over, its loop ends now.
+        if (!stack().isEmpty()) stack().last()->quit_if_over();
         if (traced_) log_debug(EventWait::kSource, QStringLiteral("Ende Warten auf ") + purpose_);
     }
     Entry(const Entry&) = delete;
     Entry& operator=(const Entry&) = delete;
 
     bool started() const { return started_; }
+    const QString& purpose() const { return purpose_; }
+    // Whether finish() was called, even if the loop still has to wait for an inner entry.
+    bool over() const { return over_; }
+
+    // Runs the loop of this wait until finish() has ended it or the application quits.
+    void run(QEventLoop& loop) {
+        loop_ = &loop;
+        loop.exec();
+        loop_ = nullptr;
+    }
+
+    // Marks the wait as over. Its loop ends at once only if this is the innermost entry.
+    // Otherwise quit() would interrupt the dispatcher under the inner loop, which then could
+    // not sleep; the destructor of the entry above ends this loop instead.
+    void finish() {
+        over_ = true;
+        if (stack().last() == this) quit_if_over();
+    }
 
 private:
+    // Only for the innermost entry. Does not read the condition of the wait, so that a
+    // condition which runs a pass is not entered again from the destructor of that pass.
+    void quit_if_over() {
+        if (over_ && loop_) loop_->quit();
+    }
+
     QString purpose_;
+    QEventLoop* loop_ = nullptr; // set while run() is in exec(); a pass has none
     bool started_ = false;
     bool traced_ = false;
+    bool over_ = false;
 };
 
 } // namespace
@@ -77,17 +111,21 @@
     // Returns without touching the stack when the condition already holds, the limit is 0 or there
     // is no application object.
     if (done() || limitMs == 0 || !QCoreApplication::instance()) return done();
-    const Entry entry(purpose, Kind::Wait);
+    Entry entry(purpose, Kind::Wait);
     if (!entry.started()) return done();
 
     QElapsedTimer clock;
     clock.start();
     QEventLoop loop;
+    // Also runs while an inner wait is going on; the end is then remembered once and the
+    // inner wait is left alone.
     const auto check = [&] {
-        if (done() || (limitMs > 0 && clock.elapsed() >= limitMs)) loop.quit();
+        if (entry.over()) return;
+        if (done() || (limitMs > 0 && clock.elapsed() >= limitMs)) entry.finish();
     };
-    // The dispatcher announces that the pending events have run before it sleeps; the
-    // tick and the limit wake a wait on which nothing else happens.
+    // The dispatcher announces that the pending events have run before it sleeps, for
+    // whichever loop of the thread is running; the tick and the limit wake a wait on which
+    // nothing else happens.
     if (QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance())
         QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &loop, check);
     QTimer tick;
@@ -104,11 +142,11 @@
         if (left > 0)
             limit.start(int(left));
         else
-            loop.quit();
+            entry.finish();
     });
     // A negative limit starts no limit timer, so only done() can end the loop.
     if (limitMs > 0) limit.start(limitMs);
-    loop.exec();
+    entry.run(loop);
     // The condition is read once more after the loop, so a wait ended by its limit still reports
     // true if done() became true in the meantime.
     return done();
@@ -130,5 +168,9 @@
 }
 
 QStringList EventWait::running() {
-    return stack();
+    QStringList purposes;
+    const QList<Entry*>& entries = stack();
+    for (const Entry* entry : entries)
+        purposes.append(entry->purpose());
+    return purposes;
 }
